In the POSIX `Read`, each failure inside the read loop does its own closing of the descriptor and emptying of `out`, so a failure case added later could easily miss a step. Make the loop's outcomes share one cleanup path, with statuses and contents unchanged for callers.

The loop in `Read` can end in three ways, and each has its own exit code. A failed `read` closes `fd`, clears `out` and returns `ReadStatus::Error`. A file that grows past `kMaxReadBytes` repeats the same close and clear before it returns `ReadStatus::TooLarge`. End of file breaks out of the loop and closes `fd` a third time. The rule that a failure never hands over part of a file is therefore written out twice, but the comment explaining it stands in only one of those branches. Anyone who adds another failure has to remember both steps.

I want the loop to decide only the outcome. A local `status` starts as `ReadStatus::Ok`, each failing branch sets it and breaks, and the code after the loop closes `fd`, clears `out` unless the status is `Ok`, and returns `status`. A guard object that closes the descriptor is the obvious alternative, but it would leave the duplicated `out.clear()` in place and add a type for what one variable can do. The `TooLarge` return above `out.reserve` can stay as it is, because it happens before any data is appended.

Suppose the first `read` delivers 65536 bytes and the second fails with `EIO`. Today the error branch closes, clears and returns `Error`. With the shared exit, `status` becomes `Error`, the loop ends, and the caller gets the same status and an empty `out`. For a 10-byte file, the first `read` appends 10 bytes, the second returns 0, and `status` is still `Ok`, so the 10 bytes are kept. `EINTR` must still reach `continue` before `status` is touched, otherwise a harmless signal would turn into a failure.

The preference store compares the result of `Read` with `ReadStatus::Ok` before it decodes the current file, so the statuses must not shift. A test should pin down that a file larger than one buffer comes back whole with `Ok`, and that a failed read gives `Error` with an empty string. Provoking that failure on a real file system probably needs a platform-specific file. The size comparison stays a strict `>`, so content of exactly `kMaxReadBytes` still passes.

@@ -42,29 +42,29 @@
             return ReadStatus::TooLarge;
         }
         out.reserve(static_cast<size_t>(st.st_size));
+        ReadStatus status = ReadStatus::Ok;
         char buf[65536];
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0) {
                 // A signal arrived before any byte was read; nothing is lost by asking again.
                 if (errno == EINTR) continue;
-                ::close(fd);
-                // A failure halfway never hands the caller part of a file.
-                out.clear();
-                return ReadStatus::Error;
+                status = ReadStatus::Error;
+                break;
             }
             if (n == 0) break;
             out.append(buf, static_cast<size_t>(n));
             // st_size was only a snapshot, so the limit is applied again to what really arrived.
             // `out` can pass it by at most one buffer before the loop stops.
             if (out.size() > kMaxReadBytes) {  // it grew while being read
-                ::close(fd);
-                out.clear();
-                return ReadStatus::TooLarge;
+                status = ReadStatus::TooLarge;
+                break;
             }
         }
         ::close(fd);
-        return ReadStatus::Ok;
+        // A failure halfway never hands the caller part of a file.
+        if (status != ReadStatus::Ok) out.clear();
+        return status;
     }
 
     // Writes in place: the old content is gone once open succeeds, so a false answer after that
